The grid can be asked whether the user has changed a given row since the page was built, and its readers follow the same distinction. The settings grid tests in this file never put that question to the grid directly. A mistake in it could go unnoticed, or show up only as a wrong setting after an apply. Please cover it: fresh, changed and restored rows, rows inside a nested group, positions without a row, rows marked as unbuilt, and edits that are ignored or discarded. Also cover how on/off choices are read. Existing checks must stay as they are.

The grid rests on one distinction: a row that still shows what the build put there gives back the stored value, and a row the user changed is converted and compared. `IsRowEdited` is the public question for it, declared as true when the row exists and its value changed since the build. The tests here reach the distinction through what a reader returns, what lands in the core or, for one colour row, the row's own `IsEdited`, so the answer of `IsRowEdited` itself is pinned nowhere in this file.

The present lines show how indirect that is. In the display format test, row 0 is set to "Exponent" and the reader must give 3 with `ValueChangedFlg` up. In the test of a change during a build, an edited title must not reach the core while `BuildingFlg` is up. The reader's result and the title's arrival in the core once the flag is down both depend on the row counting as edited, yet a failure there would point to the reader or to the apply instead of the edit state.

I want two kinds of check. Where a test already creates an interesting edit, one assertion on the spot is enough and needs no setup of its own. Where no test creates the situation, I write a new one beside the existing reader tests. I prefer this to one large test of `IsRowEdited`, because the ignored edit and the discarded edit only mean something within the sequences that already exist.

The basic case is a fresh page 50. I walk the top-level groups and their children and expect no row to be edited. Then I change the title at position (0, 1) to "Renamed" and expect that row alone, not its neighbour (0, 0), to report the edit. I keep the built text in a variable instead of repeating a literal, so the later restore puts back exactly what the page showed.

Being edited and being a change are two different things, and the test should hold them apart. With the row showing "Renamed" and "Renamed" passed as the stored text, the reader returns "Renamed" and `ValueChangedFlg` stays down, although `IsRowEdited` is true. Once the built text is back, the row is no longer edited. Passing "Other" as the stored text must then return "Other", because an untouched row hands back its argument and not what it shows.

Positions that name no row need an answer too, since a caller may ask about a row that the current page does not have. The declaration makes existence part of the condition, so (5, 0) and (0, 9) must be false on page 50. The same holds for (0, 0) on the kinds that build an empty page. That assertion fits into the existing loop over the kinds 10, 25, 1000 and 7, right after the check that the property count is 0.

The option and display readers share a row but raise different flags. On the untouched row (0, 0), which shows "Display", I pass false as the stored value to both readers and expect false back with both flags down. A reader that looked at the text would return true there, so this input separates the two behaviours. Passing true would prove nothing, since the stored and the shown value would agree.

After the row is set to "Do Not Display", `ReadDisplayProperty` with a stored true gives false and raises `DisplayChangedFlg` alone. I lower that flag by hand, as these tests do between reads, and then ask `ReadOptionProperty` whether the row shows "Display". It also gives false, but it raises `ValueChangedFlg` and leaves the display flag down. Checking both flags after both reads catches a reader that sets the wrong one.

Nested rows are the third gap. `IsRowEdited` and most readers take a third index for a row inside a group within a group. The routine that adds such a group is private to the grid, so the test appends a `PropertyNode` of kind Group through `AddChild`, which is public, and hangs a text row showing "7" under it. Page 50 fills the top positions 0 and 1, so the new group is at 2 and the row at (2, 0, 0).

I call `MarkBuilt` on that row explicitly. Rows of a regular page are marked at the end of the build, but this one is added afterwards, and whether a new row starts out as built should not decide the test. Untouched, it returns a stored 3. After it is changed to "8", the integer reader returns 8 with the flag up, and the real reader returns 8.0 against a stored 8.0 with the flag down. The enclosing group at (2, 0) must not report the edit of its child.

The last new case is `MarkUnbuilt`, which makes a row and the rows below it read as edited, so that a reader takes the shown value whatever is stored. I mark the whole second group of page 50. Its size row shows 14, so reading with a stored 20 gives 14 and raises the flag. Without the mark the same call gives 20 and leaves the flag down. The title in the first group stays untouched and still returns the text passed in.

The colour row of that group shows how the mark differs from a real change. The stored colour 0.5, 0.25, 0.123 is shown as the bytes 127, 63 and 31. A marked row is therefore read as 127 / 255.0 and not as 0.5, but the comparison is made on what the page shows, so the flag stays down. A new build of the page ends the mark, and I check that by reading the size with a stored 20 again and expecting 20.

Two existing sequences get the edit state at their turning points. Before `RemoveAll`, the axis row set to "Lost" must count as edited, which shows that there really was something to lose; afterwards the position has no row and must report false. While `BuildingFlg` is up and the notice is ignored, the title must still be edited. That is the reason the second call to `HandlePropertyChanged` succeeds, and until now only the comment says so.

An off-list value deserves one line as well. In the display format test the row built from type 4 shows an empty text that is none of its options, and the following read already treats it as untouched. I assert that being off the list does not make it edited, next to row 0, which is. I leave out what `IsRowEdited` says after a successful apply, because whether the apply marks the rows as built again would have to be checked first. The file comment gains the rows reported as edited among the places where an outcome shows.

@@ -1,7 +1,8 @@
 /*
  * Builds settings pages over a recording host, edits rows found by position, and then either reads
  * single rows or lets the grid apply the whole page to the core. The outcome shows in the core's
- * settings and ChangedSettings, in the grid's two change flags and in the host's list of calls.
+ * settings and ChangedSettings, in the grid's two change flags, in the rows it reports as edited
+ * and in the host's list of calls.
  * Tests lower ValueChangedFlg by hand between reads, because a flag left up by an earlier read
  * would hide the result of the next. The two number format tests at the start need no grid.
  */
@@ -87,6 +88,9 @@
   // The reader maps the option texts back; a stored type outside 0..3 that
   // nobody touched stays as it was.
   group->GetChild(0)->Value = "Exponent";
+  EXPECT_TRUE(grid.IsRowEdited(2, 0));
+  // Being off the list is not an edit.
+  EXPECT_FALSE(grid.IsRowEdited(2, 4));
   grid.ValueChangedFlg = false;
   EXPECT_EQ(grid.ReadDisplayFormatProperty(2, 0, 0), 3);
   EXPECT_TRUE(grid.ValueChangedFlg);
@@ -160,6 +164,97 @@
   grid.ValueChangedFlg = false;
   EXPECT_EQ(grid.ReadIntProperty(5, 0, 3), 3);
   EXPECT_EQ(grid.ReadTextProperty(0, 9, "kept"), "kept");
+  EXPECT_FALSE(grid.ValueChangedFlg);
+}
+
+// A row is edited while it shows something else than at the build, whatever is stored; putting the
+// built text back ends the edit.
+TEST(SettingPropertyGrid, RowIsEditedWhileItDiffersFromTheBuild) {
+  GridTestHost host;
+  CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
+  grid.BuildPropertyPage(50);
+  for (int prop = 0; prop < grid.GetPropertyCount(); ++prop)
+    for (int sub = 0; sub < grid.GetProperty(prop)->GetChildCount(); ++sub)
+      EXPECT_FALSE(grid.IsRowEdited(prop, sub)) << prop << ", " << sub;
+  PropertyNode* title = grid.FindProperty(0, 1);
+  const std::string built = title->Value;
+  title->Value = "Renamed";
+  grid.ValueChangedFlg = false;
+  EXPECT_TRUE(grid.IsRowEdited(0, 1));
+  EXPECT_FALSE(grid.IsRowEdited(0, 0));
+  // Edited, yet no change: the stored text is the one shown.
+  EXPECT_EQ(grid.ReadTextProperty(0, 1, "Renamed"), "Renamed");
+  EXPECT_FALSE(grid.ValueChangedFlg);
+  title->Value = built;
+  EXPECT_FALSE(grid.IsRowEdited(0, 1));
+  EXPECT_EQ(grid.ReadTextProperty(0, 1, "Other"), "Other");
+  EXPECT_FALSE(grid.ValueChangedFlg);
+  // Positions that name nothing are never edited.
+  EXPECT_FALSE(grid.IsRowEdited(5, 0));
+  EXPECT_FALSE(grid.IsRowEdited(0, 9));
+}
+
+TEST(SettingPropertyGrid, OptionAndDisplayReadersRaiseTheirOwnFlag) {
+  GridTestHost host;
+  CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
+  grid.BuildPropertyPage(50);
+  grid.ValueChangedFlg = false;
+  grid.DisplayChangedFlg = false;
+  // The untouched row shows "Display", but the stored false comes back.
+  EXPECT_FALSE(grid.ReadOptionProperty(0, 0, false, "Display"));
+  EXPECT_FALSE(grid.ReadDisplayProperty(0, 0, false));
+  EXPECT_FALSE(grid.ValueChangedFlg);
+  EXPECT_FALSE(grid.DisplayChangedFlg);
+  grid.FindProperty(0, 0)->Value = "Do Not Display";
+  EXPECT_FALSE(grid.ReadDisplayProperty(0, 0, true));
+  EXPECT_TRUE(grid.DisplayChangedFlg);
+  EXPECT_FALSE(grid.ValueChangedFlg);
+  grid.DisplayChangedFlg = false;
+  EXPECT_FALSE(grid.ReadOptionProperty(0, 0, true, "Display"));
+  EXPECT_TRUE(grid.ValueChangedFlg);
+  EXPECT_FALSE(grid.DisplayChangedFlg);
+}
+
+TEST(SettingPropertyGrid, RowsInsideANestedGroupAreReadByTheThirdIndex) {
+  GridTestHost host;
+  CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
+  grid.BuildPropertyPage(50);  // fills the top positions 0 and 1
+  PropertyNode* group = grid.AddGroupProperty("G");
+  PropertyNode* inner = group->AddChild(std::make_unique<PropertyNode>(PropertyKind::Group, "Inner", "", ""));
+  PropertyNode* row = grid.AddTextRow(inner, "Number", "7", "");
+  row->MarkBuilt();  // added after the build, which marks only its own rows
+  grid.ValueChangedFlg = false;
+  EXPECT_FALSE(grid.IsRowEdited(2, 0, 0));
+  EXPECT_EQ(grid.ReadIntProperty(2, 0, 3, 0), 3);
+  EXPECT_FALSE(grid.ValueChangedFlg);
+  row->Value = "8";
+  EXPECT_TRUE(grid.IsRowEdited(2, 0, 0));
+  EXPECT_FALSE(grid.IsRowEdited(2, 0));  // the group around it is not
+  EXPECT_EQ(grid.ReadDoubleProperty(2, 0, 0, 8.0), 8.0);
+  EXPECT_FALSE(grid.ValueChangedFlg);
+  EXPECT_EQ(grid.ReadIntProperty(2, 0, 3, 0), 8);
+  EXPECT_TRUE(grid.ValueChangedFlg);
+}
+
+TEST(SettingPropertyGrid, UnbuiltRowsAreReadAsShown) {
+  GridTestHost host;
+  CSettingPropertyGridCtrl grid(mirvex::Language::English, &host);
+  grid.BuildPropertyPage(50);
+  grid.GetProperty(1)->MarkUnbuilt();
+  grid.ValueChangedFlg = false;
+  // The colour becomes the bytes shown, which is no change against the stored one.
+  const double stored[3] = {0.5, 0.25, 0.123};
+  double out[3];
+  grid.ReadColorProperty(1, 2, out, stored);
+  EXPECT_EQ(out[0], 127 / 255.0);
+  EXPECT_EQ(grid.ReadTextProperty(0, 1, "kept"), "kept");  // the other group is not marked
+  EXPECT_FALSE(grid.ValueChangedFlg);
+  EXPECT_EQ(grid.ReadIntProperty(1, 1, 20), 14);
+  EXPECT_TRUE(grid.ValueChangedFlg);
+  // A new build ends the mark.
+  grid.BuildPropertyPage(50);
+  grid.ValueChangedFlg = false;
+  EXPECT_EQ(grid.ReadIntProperty(1, 1, 20), 20);
   EXPECT_FALSE(grid.ValueChangedFlg);
 }
 
@@ -177,7 +272,9 @@
   EXPECT_FALSE(grid.BuildingFlg);
   // After a reset that removed every row nothing is applied.
   grid.FindProperty(0, 2)->Value = "Lost";
+  EXPECT_TRUE(grid.IsRowEdited(0, 2));
   grid.RemoveAll();
+  EXPECT_FALSE(grid.IsRowEdited(0, 2));  // the edit went with its row
   // With the rows gone and a kind that has no page, the next build has nothing to apply, and the
   // first axis label stays East.
   grid.PageKind = 10;
@@ -196,6 +293,7 @@
   grid.HandlePropertyChanged();
   EXPECT_EQ(host.Core.Title.Title, "Tension test");
   EXPECT_TRUE(host.Calls.empty());
+  EXPECT_TRUE(grid.IsRowEdited(0, 1));
   grid.BuildingFlg = false;
   grid.HandlePropertyChanged();
   EXPECT_EQ(host.Core.Title.Title, "Changed");
@@ -246,6 +344,7 @@
   for (int kind : {10, 25, 1000, 7}) {  // 1000 without data sets: empty
     grid.BuildPropertyPage(kind);
     EXPECT_EQ(grid.GetPropertyCount(), 0) << kind;
+    EXPECT_FALSE(grid.IsRowEdited(0, 0)) << kind;
     // Applying an empty page must be harmless; the check of Calls at the end of the test covers
     // these rounds too.
     grid.ApplyPropertyPage();
